Every `Zentrove_ShapeButton` carries the button text "Shape", whichever glyph it draws. The glyph is only stroked, so a screen reader that falls back on the button text announces a left arrow, a plus and a box all alike. Please make the button text say in plain words which of the six glyphs the button shows, from construction on and after each change of shape. Text that an owner has set itself must survive a change of shape, an unknown shape should still read "Shape", and the button must look exactly as it does today.

The constructor passes "Shape" to `juce::TextButton`, which uses it both as the component name and as the initial button text. `setShape` stores the new number and repaints, but it leaves the text alone. So the glyph on screen changes while the words attached to the button never do, unless an owner replaces them.

The words matter although nobody sees them. `paint` only sets a colour and strokes the path from `createGlyph`, so the text is never drawn. JUCE's accessibility support, however, announces the button text of a button that has no title of its own. A sighted user can tell a left arrow from a plus, while a screen reader user hears the same "Shape" for both. The button knows which glyph it draws, so it can supply a useful default.

I considered setting the component title instead of the text. The title takes priority over the text, so a title set in `setShape` would hide any words that an owner has supplied through `setButtonText`. Using the text keeps the default at the lowest level: an owner's title still wins, and an owner's text simply replaces mine. A tooltip would be the wrong place, because it could pop up on screen and change what mouse users get.

The words come from one file-local function, `textForShape`, which switches over the same `Shape` values as `createGlyph`. It describes the glyph, such as "Left arrow", and not an action such as going back, because the button has no idea what its owner uses it for. The function needs no access to the object, so it can live in an anonymous namespace and the class declaration stays as it is. A new glyph will now need an entry in two switches, so a short comment at the drawing switch should say so.

The delicate part is an owner that has chosen its own words. `setShape` must not overwrite them, and I want no extra member to remember who set the text. Comparing `getButtonText()` with `textForShape (shape)` before the shape changes is enough. If they are equal, the text still belongs to the shape and follows it; otherwise it stays. The comparison has to happen before `shape` is assigned, because afterwards the old words could no longer be looked up. An owner that happens to set exactly the default words is treated as using the default, which seems acceptable.

Take a new button that receives `setShape (arrowRight)`, which is shape 3. Today its text is "Shape" before and after the call. With the change it starts as "Top left corner", because `shape` begins as `cornerTopLeft`, and it reads "Right arrow" after the call. If the owner first calls `setButtonText ("Next preset")`, the comparison with "Top left corner" fails, so the text is still "Next preset" after the same call, just as it is today.

The constructor needs its own call, because `setShape` returns early when the new shape equals the current one. Without that call, a button that stays on `cornerTopLeft` would keep the text "Shape" even if its owner asks for that corner explicitly. A number outside the six shapes, say 9, draws nothing and gets "Shape", so it reads as it does now. Moving from 9 to `box` then gives "Box", since "Shape" is the default text for 9 and therefore still follows the shape.

The editor panel and the preset controller both pass a shape to `setShape`, so they get the new words without any change of their own. The visible difference for callers is what `getButtonText()` returns. The component name remains "Shape", because `setButtonText` does not touch it. It still has to be checked that no code looks one of these buttons up by the text "Shape", though that is probably not the case. The drawing cannot change, since `paint` never reads the text, and the additional repaint that `setButtonText` may request is harmless next to the one `setShape` already makes.

A test should pin the text of a freshly constructed button, then the text for each of the six shapes after `setShape`. It should also cover an unknown number, followed by a return to a known shape. A further case should set custom text, change the shape twice and expect the custom text both times, because that is the behaviour a later simplification would most easily break. Any comparison of rendered images should keep passing, as the stroke and both colours are the same as before.

@@ -2,6 +2,34 @@
 
 namespace zentrove
 {
+namespace
+{
+// The words for a glyph. They are never drawn: a screen reader announces them for a button
+// whose owner has given it no title or text of its own.
+juce::String textForShape (int shape)
+{
+    switch (shape)
+    {
+        case Zentrove_ShapeButton::cornerTopLeft:
+            return "Top left corner";
+        case Zentrove_ShapeButton::cornerBottomRight:
+            return "Bottom right corner";
+        case Zentrove_ShapeButton::arrowLeft:
+            return "Left arrow";
+        case Zentrove_ShapeButton::arrowRight:
+            return "Right arrow";
+        case Zentrove_ShapeButton::plus:
+            return "Plus";
+        case Zentrove_ShapeButton::box:
+            return "Box";
+        default:
+            break;
+    }
+
+    return "Shape";
+}
+} // namespace
+
 Zentrove_ShapeButton::Zentrove_ShapeButton()
     : juce::TextButton ("Shape")
 {
@@ -10,6 +38,8 @@
     // mouse only, so a key typed in the window never scales it or opens a dialog.
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
+    // setShape() does nothing for the shape that the button starts with, so its words are set here.
+    setButtonText (textForShape (shape));
     // Its creators always set their own colours.
     setColour (idleColourId, juce::Colours::white);
     setColour (pressedColourId, juce::Colours::grey);
@@ -22,7 +52,14 @@
     if (newShape == shape)
         return;
 
+    // Text that an owner has set itself stays: only the words of the old shape are replaced.
+    const auto textFollowsShape = getButtonText() == textForShape (shape);
+
     shape = newShape;
+
+    if (textFollowsShape)
+        setButtonText (textForShape (shape));
+
     repaint();
 }
 
@@ -32,6 +69,7 @@
     const auto h = static_cast<float> (getHeight());
     juce::Path glyph;
 
+    // A glyph added here needs its words in textForShape() as well.
     switch (shape)
     {
         case cornerTopLeft:
@@ -74,6 +112,7 @@
 {
     g.setColour (findColour (isMouseButtonDown() ? pressedColourId : idleColourId));
 
+    // The button text is left out on purpose: it only serves screen readers.
     // An unknown shape leaves a blank button that still reacts to the mouse.
     g.strokePath (createGlyph(), juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
